Painting neutral ownership over a hex that is already neutral still redraws the hex and refreshes the whole map, although nothing changes. Such a press should cost no drawing, just like painting a regime over its own hex, so that neutral painting stays quick on mostly neutral maps.

In `paintOwner` the early return compares `game.HexOwner[x][y]` with the raw `game.PaintRegime`. For neutral painting that value is `kNeutralPaint`, 99, while the value actually stored is 0. A hex that was painted neutral therefore never matches the number being painted, so the function writes 0 over 0 and then calls `redrawHex` and `refreshMap`. While the painting mode is on, every left click on the map paints, so these are the calls worth saving. The memory write itself costs next to nothing.

I work out the owner to store first and compare the hex with that. I considered replacing the old comparison outright, but then a hex that holds a literal 99, perhaps from a scenario file, would be rewritten to 0, whereas today it is left alone. Keeping the comparison with `game.PaintRegime` next to the new one avoids that difference. `regimeRow` from the bounds header would also map 99 to 0, but it folds every other out-of-range owner to neutral too, so a stray owner such as 50 would no longer be repaired by neutral painting.

With `PaintRegime` 99 and a land hex with owner 0 and no unit in slot 1, the present test sees 0 against 99, goes on, stores 0 and draws. Under the new lines the owner to store is 0, the hex already has it, and the function returns before any drawing. With `PaintRegime` 99 and owner 2, both versions store 0, redraw the hex and refresh the map. For an ordinary regime the two comparisons are the same one, so painting 2 over 2 still returns early and painting 2 over 0 still draws.

The unit and sea tests keep their meaning and simply come after the owner test. A test should press twice with 99 on an owned land hex and expect one redraw and one refresh in total, with the owner at 0 after both presses. It should also start from a stored 99 and check that the value stays and nothing is drawn. The comment at the top about redrawing should mention this case as well.

@@ -3,8 +3,9 @@
  * first arm a painting mode by storing the chosen value in PaintRegimeOn or PaintLandscapeOn;
  * while that is non-zero, each later press paints the hex at SelX, SelY. The regime box and
  * landscape list handlers only store PaintRegime and PaintLandscape, which the buttons then read.
- * Every change is redrawn through frontend(). PLACE URBAN asks all three of its questions before
- * it writes anything.
+ * Every change is redrawn through frontend(); a regime press on a hex that already has the chosen
+ * owner, neutral included, redraws nothing. PLACE URBAN asks all three of its questions before it
+ * writes anything.
  */
 #include "editor/map_painting.h"
 
@@ -32,9 +33,13 @@
 // Owners change only on land with no unit in slot 1, and only when the owner differs. The 99 of
 // neutral painting is stored as owner 0.
 void paintOwner(int32_t x, int32_t y) {
-  const bool unitInSlot1 = game.HexUnit[x][y][1] != 0;
-  if (game.HexOwner[x][y] == game.PaintRegime || unitInSlot1 || game.HexLandscape[x][y] == kSea) return;
-  game.HexOwner[x][y] = game.PaintRegime == kNeutralPaint ? 0 : game.PaintRegime;
+  int32_t& hexOwner = game.HexOwner[x][y];
+  const int32_t newOwner = game.PaintRegime == kNeutralPaint ? 0 : game.PaintRegime;
+  // The redraw and the refresh are the costly part of a press, so a hex that is already neutral,
+  // stored as 0 or as 99, is skipped like a hex the painted regime owns.
+  if (hexOwner == newOwner || hexOwner == game.PaintRegime) return;
+  if (game.HexUnit[x][y][1] != 0 || game.HexLandscape[x][y] == kSea) return;
+  hexOwner = newOwner;
   frontend().redrawHex(x, y);
   frontend().refreshMap();
 }
